Pictures kept in the user's cache folder stay there for good. Each new window size, ground colour or updated SVG file adds another file of raw pixels beside the earlier ones, and nothing takes the superseded ones away, so the folder grows for as long as the program is used. Keep the total within a fixed, reasonable bound: when a newly kept picture takes the folder past it, the pictures that have gone unused longest should go first. The picture just kept must stay, and pictures shipped with the program or rendered by the build must not be touched.

A kept image is stored under a name that is the digest of the SVG's content and of the parameters the pixels depend on, followed by `.pixels`. That makes lookups safe, because a changed picture or another size simply has another name. It also means that a new image does not replace an outdated one. The old file keeps its own name, which no later lookup may ever ask for again.

`keepPicture` makes the folder, writes the header and the pixels through a `QSaveFile`, calls `commit()` and stops there. `cachedPicture` only reads. Neither of them ever looks at what else the folder holds, so its size is the sum of everything that was ever rendered on that account.

The files are not small. An image of 3840 by 2160 pixels at four bytes each is 33,177,600 bytes, plus the 16 bytes of the header, so 33,177,616 in all. Twenty of them, which a few pictures at a few window sizes easily reach, come to 663,552,320 bytes. Under the present lines all twenty stay. A person who resizes windows often, or who receives updated pictures, has no way back except deleting the folder by hand.

I want a bound on the total number of bytes rather than on the number of files, because the sizes differ widely between a small canvas and a full screen. I set `kMostKeptBytes` to 512 MiB, which is 536,870,912 bytes. Sixteen of the 4K images above take 530,841,856 bytes and fit, while a seventeenth brings the sum to 564,019,472 and does not. In the example of twenty, keeping the twentieth leaves the sixteen most recently used and removes four.

The order of removal matters more than the exact bound. Removing by the time of writing would be simplest, but it would throw out the title picture that is shown at every start just because it was rendered first. The access time of the file system would be the natural record of use, yet many systems mount with options that update it rarely or not at all. So I record the use myself: when an image is read from the user's folder, `markUsed` sets the file's modification time to the present. The lookup goes by name and the header holds no date, so nothing else in the lookup depends on that time, and the stored format stays as it is.

Only the user's folder may be treated this way. The loop in `cachedPicture` also visits the `rendered` folder beside the SVG file and the build tree's folder, and those belong to an installation or a build. I therefore hold the user's folder in `own` and mark a file only when the image came from there. The order of the three folders stays the same, and so does the returned image.

Marking happens after the image has been read successfully, so a truncated or foreign file does not gain a fresh date. If the time cannot be set, the result is ignored: the image has been read and is returned anyway, and the file merely looks older than it is. Files written before this change carry their time of writing, which is a sensible first estimate of their last use.

The cleaning belongs in `keepPicture`, directly after a successful `commit()`, because that is the only moment at which the folder grows. Doing it on every lookup would list the folder at each start for no gain. When `commit()` fails, no image has been added, so there is no reason to discard others. One consequence is that a folder that is already too large shrinks at the next kept image and not before.

`dropLongestUnused` lists the files newest first and adds up their sizes. It starts the sum with the file just kept and skips that file in the loop, so it stays even if it alone exceeds the bound, and equal time stamps cannot cost it its place. The sum also counts files that are being removed, so once the bound is passed everything older goes as well. A small but long unused image therefore does not survive merely because it would fit into the remaining space. A total exactly equal to `kMostKeptBytes` is still allowed.

A program killed in the middle of a write can leave the temporary file of `QSaveFile` behind, probably named after the target with a further suffix. I match `.pixels` followed by a dot and anything as well, so such remains are counted and age out like images that nobody uses. A file being written by another program at that moment is among the newest, so it is very unlikely to be reached. If it were, that write would at worst keep nothing. Files with other names are neither counted nor removed, and putting the suffix into `kKeptSuffix` ties the filter to the name that `keptName` builds.

Both functions are meant to be called from any thread, and two programs can share the folder. Two cleanings may run at once and try to remove the same file; the second `QFile::remove` then fails harmlessly. A reader that has already opened a file can finish reading it on the Unix systems that this cache layout is made for. A lookup that comes too late gets a null image, just as for a picture never kept, and the canvas code then probably renders it and keeps it again.

A test should point `XDG_CACHE_HOME` at a temporary folder and put sparse `.pixels` files with set modification times there, so that no real half gigabyte is needed. After one `keepPicture`, the oldest files should be gone, the newer ones within the bound and the new image should remain, and a file with an unrelated name should be untouched. A second case should call `cachedPicture` on an image with an old date and check that it outlives a file dated between that old date and the call. A third should check that an image found in the `rendered` folder keeps its modification time.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,13 @@
 // A kept image is a header of four 32-bit words, then its rows as the image holds them in memory.
 constexpr std::uint32_t kMagic = 0x31505856;  // "VXP1" read as little-endian bytes
 constexpr qint64 kHeaderBytes = 4 * sizeof(std::uint32_t);
+
+// What the names of kept images end in.
+constexpr QLatin1String kKeptSuffix(".pixels");
+
+// The most the user's folder holds once an image has been kept there: sixteen pictures of a 4K
+// screen, or many more of a window's size.
+constexpr qint64 kMostKeptBytes = qint64(512) * 1024 * 1024;
 
 QString cacheFolder() {
     const QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -37,7 +45,7 @@
                                                   std::uint32_t(size.height()), std::uint32_t(ground),
                                                   std::uint32_t(format)};
     digest.addData(QByteArrayView(reinterpret_cast<const char*>(parameters.data()), sizeof parameters));
-    return QString::fromLatin1(digest.result().toHex()) + QStringLiteral(".pixels");
+    return QString::fromLatin1(digest.result().toHex()) + kKeptSuffix;
 }
 
 // The image kept in the file, when it is one of that size and format read whole.
@@ -59,6 +67,37 @@
     return image;
 }
 
+// Dates the file to now, so that its modification time tells when the image was last used. (The time
+// of last access would not do: many systems are set up not to keep it.) A file that cannot be dated
+// only looks older than it is.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Brings the user's folder back within kMostKeptBytes: the images unused for longest go, but never
+// the one just kept, whatever its size. What a program stopped in the middle of writing left behind
+// (the name it was writing, with a further suffix) counts as an image last used then. Files of other
+// names are left alone.
+void dropLongestUnused(const QString& folder, const QString& justKept) {
+    const QStringList ours{QStringLiteral("*") + kKeptSuffix,
+                           QStringLiteral("*") + kKeptSuffix + QStringLiteral(".*")};
+    const QFileInfoList newestFirst = QDir(folder).entryInfoList(ours, QDir::Files, QDir::Time);
+    qint64 total = QFileInfo(folder + u'/' + justKept).size();
+    for (const QFileInfo& kept : newestFirst) {
+        if (kept.fileName() == justKept) {
+            continue;
+        }
+        // Those to be removed are counted too: past the limit, everything older goes.
+        total += kept.size();
+        if (total > kMostKeptBytes) {
+            QFile::remove(kept.filePath());
+        }
+    }
+}
+
 QImage::Format formatOver(QRgb ground) {
     return qAlpha(ground) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
@@ -74,10 +113,16 @@
     // The user's own, then those shipped beside the SVG file, then those of the build tree the program
     // runs from.
     static const QString builtAhead = ProgramTree::renderedPicturesOf(QCoreApplication::applicationDirPath());
+    const QString own = cacheFolder();
     for (const QString& folder :
-         {cacheFolder(), QFileInfo(svgFile).path() + QStringLiteral("/rendered"), builtAhead}) {
+         {own, QFileInfo(svgFile).path() + QStringLiteral("/rendered"), builtAhead}) {
         if (!folder.isEmpty()) {
-            if (QImage kept = readKept(folder + u'/' + name, size, format); !kept.isNull()) {
+            const QString path = folder + u'/' + name;
+            if (QImage kept = readKept(path, size, format); !kept.isNull()) {
+                // Only the user's own are ever dropped; the others are not ours to change.
+                if (folder == own) {
+                    markUsed(path);
+                }
                 return kept;
             }
         }
@@ -90,10 +135,11 @@
         return;
     }
     const QString name = keptName(svgFile, image.size(), ground, image.format());
-    if (name.isEmpty() || !QDir().mkpath(cacheFolder())) {
+    const QString folder = cacheFolder();
+    if (name.isEmpty() || !QDir().mkpath(folder)) {
         return;
     }
-    const QString path = cacheFolder() + u'/' + name;
+    const QString path = folder + u'/' + name;
     // Written whole under another name and then renamed: a program starting meanwhile finds either
     // the whole image or none.
     QSaveFile file(path);
@@ -102,7 +148,9 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
         file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        file.commit();
+        if (file.commit()) {
+            dropLongestUnused(folder, name);
+        }
     }
 }
 
